`crc16`, `crc32` and `sha1` print "<value>  <name>" lines, but nothing in the tool can read such a list back, so verifying a set of files means recomputing the values and comparing them by eye or with another program. Add `-c`/`--check` to the three commands. Each operand is then a list in the printed format, and each file it names is reported as OK or FAILED. A mismatch, an unreadable file or list, a malformed line or an empty list must give the error status. `--ccitt` must apply to the check too. Output without `--check` stays as it is.

The three checksum commands share one path today. `EachFile` walks the operands, opens each one, hands the stream to `value_of` and prints the value, two blanks and the path. That format is already a usable manifest, yet no command accepts it as input. `crc32` and `sha1` have no option table at all, and `crc16` has only `--ccitt`, so there is no way to ask for a comparison.

The work of checking one entry is nearly what the loop body of `EachFile` does now: open the file, compute its value, and report a file that cannot be opened or read. Only the last step differs, because one mode prints the value and the other compares it. I therefore want that common part in a helper, `ValueOfFile`, which returns an optional string. Without a value, the failure has already been reported and the caller only has to record the status.

`EachFile` keeps its behaviour with this helper. It still prints a line only after the value is complete, so a read error halfway through a file prints no line for it. The status on a read error comes from `ErrorStatus()` instead of the return value of `FailRead`, but `FailRead` is documented to return exactly that, so the exit code does not move.

A wrapper, `Checksum`, then chooses between printing and checking. Each command passes it the number of digits its values have (4, 8 or 40) together with the lambda it already has. The lambda matters for `crc16`: it captures `ccitt`, so `--check --ccitt` recomputes with the 0xFFFF start value without any extra code. The list does not record which variant made it, so the help text has to say that `--ccitt` must be given again.

I considered `ReadLines` and the line reader from the tool's I/O header for the list, but both decode the text to UTF-16, and an invalid UTF-8 byte is read as its Windows-1252 character. A file name is a byte string, and `EachFile` prints it as such, so that decoding could turn an existing name into one that does not exist. I prefer a small raw splitter, `EachListLine`, which reads blocks of `kBlock` bytes, cuts at LF and carries an unfinished line over to the next block. It also avoids collecting the whole list, so memory is bounded by the longest line plus the buffer.

Parsing is strict, since a verification tool that silently ignores a line gives false confidence. A line needs exactly `digits` hexadecimal characters, two blanks and at least one byte of name. For `crc32` that means at least 11 bytes. The digits may be in either case and are raised to upper case before the comparison, because our own values are upper case while other tools commonly write lower case.

The fixed width also catches a list given to the wrong command. Take the line "CBF43926  data.bin", where CBF43926 is the CRC-32 of the nine bytes "123456789". Under `crc16` the parser expects blanks after four digits and finds "39", so the line is malformed instead of being compared against a truncated value.

As a worked example, let data.bin hold "123456789" and sums.txt hold that one line. Today `zel crc32 sums.txt` prints the CRC of the list itself, and `zel crc32 --check sums.txt` is a usage error with status 2, because the option is unknown. With the new code the second form prints "data.bin: OK" and exits 0. If the list says CBF43927 instead, stdout gets "data.bin: FAILED", stderr gets a message ending in "sums.txt: 1 of 1 files compared do not match", and the status is 1.

Malformed lines need a bounded report. If somebody passes a large binary by mistake, one message per line would flood the terminal. I count them and remember the first line number, so the output is a single message such as "sums.txt: line 2: not a checksum line (and 3 more)". The well-formed lines are still checked, and the status is an error in any case. An empty list is an error too, because a check that compared nothing should not look like a success.

Standard input needs care in two ways. A list in a file may contain the name "-", because `EachFile` prints that when it reads stdin, and in that case reading stdin for the entry is right. If the list itself comes from stdin, however, such an entry would consume the rest of the list as its data. I treat that combination as a malformed line. The test looks at the path, "" or "-", and not at the descriptor number, because a named file can receive descriptor 0 when stdin is closed.

Read errors come from two sources and must not be confused. `ValueOfFile` catches `EReadError` for a listed file inside the callback, so checking goes on with the next entry. Any `EReadError` that reaches `CheckList` therefore belongs to the list and is reported under the list's name. The counts gathered up to that point are still summarised, and the "no checksum lines" message is held back because the cause has already been reported.

Two limits follow from the existing output format, which I do not want to change because scripts may parse it. A name that contains a line break is printed as it is and so spans two lines, which cannot be read back as one entry. Likewise only LF ends a line and a CR stays part of the name, so that names come back byte for byte. In both cases the likely outcome is a reported error and not a false OK.

The surrounding text has to follow. The three descriptions need a paragraph on `--check`, `crc32` and `sha1` need an option table, and the comment at the top of the file should say that a list is held one line at a time, since the claim about flat memory now has that qualification.

Tests should pin down the round trip for all three commands, including `crc16 --ccitt`, and the failure when `--ccitt` is left out of the check. They should also cover a lower-case value, a changed file, a missing file followed by a good one that is still reported OK, a malformed line, an empty list, a last line without LF, and "-" inside a list read from stdin. One list longer than 65536 bytes is worth having too, so that a line crosses the boundary between two reads.

@@ -1,6 +1,7 @@
 // Subcommands over checksums and codecs: crc16, crc32, sha1, base64,
 // ascii85, rle.  Every input streams through in blocks, so memory stays
-// flat however large the input.
+// flat however large the input; a list of checksums to verify (--check) is
+// held one line at a time.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/zel/cli.h"
@@ -20,27 +23,35 @@
 namespace zel::cli {
 namespace {
 
+// `value_of(stream)` for the file called `path` ("-" is stdin); no value
+// after reporting a file that cannot be opened or read.
+template <class F>
+std::optional<std::string> ValueOfFile(const std::string& path, const F& value_of) {
+  const Input in = OpenInput(path);
+  if (!in) return std::nullopt;
+  try {
+    return value_of(*in);
+  } catch (const EReadError& e) {
+    FailRead(in, e);
+    return std::nullopt;
+  }
+}
+
 // Runs `value_of(stream)` for every operand (stdin when none), printing
 // "<value>  <name>"; a file that cannot be read is reported and makes the
 // exit status 1.
 template <class F>
-int EachFile(const ParsedArgs& args, F value_of) {
+int EachFile(const ParsedArgs& args, const F& value_of) {
   // Starts at kOk and only ever moves to an error status; a failing file is skipped and the
   // remaining files are still processed.
   int status = kOk;
   for (const auto& path : args.OperandsOrStdin()) {
-    const Input in = OpenInput(path);
-    if (!in) {
+    // The value is computed in full before anything is printed, so a read error halfway through
+    // a file prints no line for that file.
+    if (const auto value = ValueOfFile(path, value_of)) {
+      std::cout << *value << "  " << path << '\n';
+    } else {
       status = ErrorStatus();
-      continue;
-    }
-    try {
-      // The value is computed in full before anything is printed, so a read error halfway through
-      // a file prints no line for that file.
-      const std::string value = value_of(*in);
-      std::cout << value << "  " << path << '\n';
-    } catch (const EReadError& e) {
-      status = FailRead(in, e);
     }
   }
   return status;
@@ -48,6 +59,110 @@
 
 // Serves both as the read buffer size and as the run-length coder's result block size.
 constexpr int64_t kBlock = 64 * 1024;
+
+// One line of a checksum list: the value, in upper-case digits, and the
+// name of the file it belongs to.
+struct ListEntry {
+  std::string value;
+  std::string name;
+};
+
+// Reads a line "<value>  <name>" as EachFile prints it, the value being
+// `digits` hexadecimal digits of either case; nothing for any other line.
+std::optional<ListEntry> ParseListLine(std::string_view line, size_t digits) {
+  // The two blanks and at least one byte of the name follow the value.
+  if (line.size() < digits + 3 || line.substr(digits, 2) != "  ") return std::nullopt;
+  ListEntry entry{std::string(line.substr(0, digits)), std::string(line.substr(digits + 2))};
+  for (char& c : entry.value) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+  }
+  return entry;
+}
+
+// Calls `use(line)` for every line of `in`, without its LF.  The bytes stay
+// as they are (a CR too), because file names need not be valid UTF-8.
+template <class F>
+void EachListLine(TStream& in, F use) {
+  std::vector<char> buf(kBlock);
+  std::string line;
+  for (int64_t n; (n = in.Read(buf.data(), kBlock)) > 0;) {
+    std::string_view rest(buf.data(), static_cast<size_t>(n));
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+      line.append(rest.substr(0, end));
+      use(line);
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+    // The start of a line that goes on in the next block.
+    line.append(rest);
+  }
+  if (!line.empty()) use(line);
+}
+
+// Verifies the files named in the list `path`, printing "<name>: OK" or
+// "<name>: FAILED" for each one that can be read.  True if the list holds
+// only checksum lines, at least one, and every file was read and matches;
+// everything else is reported.
+template <class F>
+bool CheckList(const std::string& path, size_t digits, const F& value_of) {
+  const Input list = OpenInput(path);
+  if (!list) return false;
+  const bool list_is_stdin = path.empty() || path == "-";
+  bool all_read = true;
+  int64_t lines = 0, malformed = 0, first_malformed = 0, compared = 0, mismatched = 0;
+  try {
+    EachListLine(*list, [&](std::string_view line) {
+      ++lines;
+      const auto entry = ParseListLine(line, digits);
+      // An entry for stdin would swallow the rest of a list that itself comes from stdin.
+      if (!entry || (list_is_stdin && entry->name == "-")) {
+        if (malformed++ == 0) first_malformed = lines;
+        return;
+      }
+      const auto value = ValueOfFile(entry->name, value_of);
+      if (!value) {
+        all_read = false;
+        return;
+      }
+      const bool match = *value == entry->value;
+      ++compared;
+      if (!match) ++mismatched;
+      std::cout << entry->name << (match ? ": OK" : ": FAILED") << '\n';
+    });
+  } catch (const EReadError& e) {
+    // Only the list's own read errors arrive here; ValueOfFile reports those of the listed files.
+    FailRead(list, e);
+    all_read = false;
+  }
+  const std::string name = Quoted(list.name);
+  if (lines == 0 && all_read) Fail(name + ": no checksum lines");
+  if (malformed > 0) {
+    // One message however many lines are bad, so that a wrong file does not flood stderr.
+    std::string message =
+        name + ": line " + std::to_string(first_malformed) + ": not a checksum line";
+    if (malformed > 1) message += " (and " + std::to_string(malformed - 1) + " more)";
+    Fail(message);
+  }
+  if (mismatched > 0) {
+    Fail(name + ": " + std::to_string(mismatched) + " of " + std::to_string(compared) +
+         " files compared do not match");
+  }
+  return all_read && lines > 0 && malformed == 0 && mismatched == 0;
+}
+
+// The body of a checksum command whose values have `digits` digits: prints
+// the value of every operand or, with --check, verifies every operand as a
+// list of such values.
+template <class F>
+int Checksum(const ParsedArgs& args, size_t digits, F value_of) {
+  if (!args.Has("check")) return EachFile(args, value_of);
+  int status = kOk;
+  for (const auto& path : args.OperandsOrStdin()) {
+    if (!CheckList(path, digits, value_of)) status = ErrorStatus();
+  }
+  return status;
+}
 
 // Declared ahead of time because the command table points at these functions before they are
 // defined.
@@ -60,6 +175,10 @@
 
 constexpr Option kCrc16Options[] = {
     {"ccitt", 0, {}, "start at 0xFFFF (CCITT-FALSE) instead of 0x0000 (XMODEM/ZMODEM)"},
+    {"check", 'c', {}, "verify the files named in lists of CRC-16 values"},
+};
+constexpr Option kChecksumOptions[] = {
+    {"check", 'c', {}, "verify the files named in lists of such values"},
 };
 constexpr Option kTextCodecOptions[] = {
     {"decode", 'd', {}, "decode instead of encoding"},
@@ -77,20 +196,35 @@
      .description =
          "Prints the CRC-16 of each FILE (stdin when none or '-') as four upper-case\n"
          "hexadecimal digits, two blanks and the name.  The CRC starts at 0x0000\n"
-         "(XMODEM/ZMODEM), or at 0xFFFF with --ccitt (CCITT-FALSE).",
+         "(XMODEM/ZMODEM), or at 0xFFFF with --ccitt (CCITT-FALSE).\n"
+         "\n"
+         "With --check, each FILE is a list of such lines: the files named in it are\n"
+         "read and reported as 'NAME: OK' or 'NAME: FAILED'.  A value that differs, a\n"
+         "file that cannot be read, a line of another form and an empty list are\n"
+         "errors (exit 1).  A list made with --ccitt needs --ccitt here too.",
      .options = kCrc16Options, .main = &Crc16},
     {.name = "crc32", .summary = "standard CRC-32 of files",
      .operands = "[FILE...]",
      .description =
          "Prints the CRC-32 (as zlib and PNG compute it) of each FILE (stdin when\n"
-         "none or '-') as eight upper-case hexadecimal digits, two blanks and the name.",
-     .main = &Crc32},
+         "none or '-') as eight upper-case hexadecimal digits, two blanks and the name.\n"
+         "\n"
+         "With --check, each FILE is a list of such lines: the files named in it are\n"
+         "read and reported as 'NAME: OK' or 'NAME: FAILED'.  A value that differs, a\n"
+         "file that cannot be read, a line of another form and an empty list are\n"
+         "errors (exit 1).",
+     .options = kChecksumOptions, .main = &Crc32},
     {.name = "sha1", .summary = "SHA-1 digest of files",
      .operands = "[FILE...]",
      .description =
          "Prints the SHA-1 digest of each FILE (stdin when none or '-') as 40\n"
-         "upper-case hexadecimal digits, two blanks and the name.",
-     .main = &Sha1},
+         "upper-case hexadecimal digits, two blanks and the name.\n"
+         "\n"
+         "With --check, each FILE is a list of such lines: the files named in it are\n"
+         "read and reported as 'NAME: OK' or 'NAME: FAILED'.  A digest that differs, a\n"
+         "file that cannot be read, a line of another form and an empty list are\n"
+         "errors (exit 1).",
+     .options = kChecksumOptions, .main = &Sha1},
     {.name = "base64", .summary = "Base64-encode or decode",
      .operands = "[FILE]",
      .description =
@@ -122,7 +256,7 @@
 
 int Crc16(const ParsedArgs& args) {
   const bool ccitt = args.Has("ccitt");
-  return EachFile(args, [&](TStream& in) {
+  return Checksum(args, 4, [&](TStream& in) {
     std::vector<uint8_t> buf(kBlock);
     // The start value is the only difference between the two variants; empty input prints 0000, or
     // FFFF with --ccitt.
@@ -135,7 +269,7 @@
 }
 
 int Crc32(const ParsedArgs& args) {
-  return EachFile(args, [&](TStream& in) {
+  return Checksum(args, 8, [&](TStream& in) {
     std::vector<uint8_t> buf(kBlock);
     // The register starts at all ones and is inverted at the end; for empty input that yields
     // 00000000.
@@ -147,7 +281,8 @@
 }
 
 int Sha1(const ParsedArgs& args) {
-  return EachFile(args, [](TStream& in) { return ToUtf8(SHA1DigestToHex(SHA1FromStream(in))); });
+  return Checksum(args, 40,
+                  [](TStream& in) { return ToUtf8(SHA1DigestToHex(SHA1FromStream(in))); });
 }
 
 // The text filters: encode, or decode and turn a non-zero result into a
